Some harmless URLs are refused because of a colon that is not part of a scheme. "?t=12:30" and "#fig:2" are relative references, yet they are treated as having an unknown scheme and come out as "#ZgotmplZ". In a srcset, "/img/smart,16:9/a.png 2x" loses everything after its comma in the same way, although the comma belongs to the URL. A colon should be accepted once the path, query or fragment of its URL has begun, including after an inner comma in a srcset. Disallowed schemes must stay refused, and values accepted today must give the same result.

The question behind every refusal here is whether the first ':' of a URL ends a scheme. IsSafeUrl answers it by finding the first ':', taking the text in front of it as the scheme, and making one exception: if that text contains a '/', the colon is taken to be part of something later and the URL is accepted. Otherwise the text is lowercased and compared with "http", "https" and "mailto".

The comment beside that exception already speaks of a path, a query or a fragment, but the test looks for '/' only. A query or a fragment can begin without any '/' before it. For "?t=12:30" the colon is at position 5, so the presumed scheme is "?t=12". It holds no '/', it matches none of the three names, and the function returns false. "#fig:2" fails in the same way with "#fig". Neither '?' nor '#' can occur in a scheme, so both refusals are wrong. FilterUrl then hands back "#ZgotmplZ", and a link that only changes the query of the current page stops working.

FilterSrcset has a second form of the same mistake. It looks for the next ',' and treats whatever lies before it as a complete piece with its own URL. In a srcset, however, a URL runs up to a blank, and a comma inside it is an ordinary character. Image services commonly put comma-separated options into the path, so this is a realistic value. Splitting there is mostly harmless, because accepted pieces are joined again with their commas. It goes wrong when a later part contains a colon, since that part is then judged as if it were the beginning of a URL.

Take "/img/smart,16:9/a.png 2x". The first piece is "/img/smart", which has no colon and is accepted. The second is "16:9/a.png 2x", whose URL is "16:9/a.png". IsSafeUrl sees "16" as a scheme and refuses it, so the result is "/img/smart,#ZgotmplZ". The real URL began with '/', so nothing in it could have been a scheme.

For IsSafeUrl I want to search for the first of ':', '/', '?' and '#' in one step. If none is present, or if the first one is not ':', the URL has no scheme and is accepted. If it is ':', the text before it is compared with the three names exactly as now. For "?t=12:30" the search stops at position 0 on '?', and the function returns true. For "javascript:x" it stops on ':' and the comparison still fails. " http:" also remains refused, because the leading blank stays in the compared text.

For the srcset, the smallest sound rule is to remember whether the URL that reaches the comma has been accepted and is already past the point where a scheme could stand. That is so when it contains one of the same four characters. If the next piece begins directly after the comma, it goes on with that URL, and its colon cannot introduce a scheme. It can then be accepted without being asked about one. With the example, the first piece ends at the comma at position 10 and contains '/', the second starts at 11 with no blank, and the descriptor "2x" is fine. The output is therefore "/img/smart,16:9/a.png 2x".

I considered rewriting the loop so that it reads each URL up to the next blank and judges it once. That is closer to how a browser reads the attribute, but it changes answers that are given today. "a.png,https://h/b.png" is currently two accepted pieces. Read as one URL, its text before the first ':' is "a.png,https", which matches no allowed name, so the entire value would be refused. Keeping the pieces and only adding a second way to be accepted cannot turn an accepted piece into a refused one.

The conditions for carrying on must be strict. A blank after the comma starts a new candidate, so "/a.png, javascript:x 2x" still gives "/a.png,#ZgotmplZ". A blank before the comma means that the URL has ended, possibly with a descriptor, so in "/a.png 1x,javascript:x" the second piece is judged alone and refused. Comparing `end` with `right` covers this case, because `end` stops at the first blank after the URL.

A refused piece must not open anything either. In "x:/a,b:1" the first piece contains '/', but its scheme "x" is not allowed, so the second piece gets no credit from it and is refused as it is today. A leading comma gives an empty first piece, which contains none of the four characters. ",javascript:x" is therefore still judged on "javascript". An empty piece inside an open URL, as in "/a,,b:1", simply keeps that URL open.

The descriptor check applies to a continuing piece as it does to any other. If the descriptor is bad, the piece is replaced and the state is cleared. The way accepted text is written also stays as it is: leading blanks, normalized URL, then descriptor, piece by piece.

The comments need to follow. The introduction says that both steps are done for each piece through IsSafeUrl, which no longer holds for a continuing piece. The comment on FilterSrcset should explain when a comma belongs to a URL, and the example of a replaced piece should say why its blank matters. The signatures keep their form, so callers need no change, and EscapeHtml, which the template builtins call, is not involved.

Tests should pin "?t=12:30" and "#fig:2" as accepted by IsSafeUrl and returned unchanged by FilterUrl, with "javascript:x" and " http:" still refused. For FilterSrcset they should cover the "16:9" example, a blank on either side of the comma before "javascript:x", the leading comma, the refused first piece in "x:/a,b:1", and "a.png,https://h/b.png" passing unchanged. The last one guards the promise that accepted values keep their result.

@@ -18,7 +18,8 @@
 // built from kFilterFailsafe in place of what they refuse; escapers keep the value and rewrite
 // single bytes. FilterUrl passes an accepted URL on unchanged, quotes and blanks included, so its
 // result still has to be escaped for the place it goes to. FilterSrcset does both steps for each
-// comma-separated piece, through IsSafeUrl and ProcessUrl.
+// comma-separated piece, through IsSafeUrl and ProcessUrl; a piece that goes on with the URL of
+// the piece before it needs no IsSafeUrl of its own.
 constexpr char kHex[] = "0123456789ABCDEF";
 // U+FFFD in UTF-8, three bytes long.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -30,6 +31,18 @@
 // '\v' is not in the set, so FilterSrcset takes it as part of a URL and refuses it in a
 // descriptor.
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The bytes that end the part of a URL in which a scheme can stand. None of them may occur in a
+// scheme: ':' closes it, and after a '/', '?' or '#' a ':' is an ordinary byte of the path, the
+// query or the fragment.
+constexpr std::string_view kSchemeEnd = ":/?#";
+
+// Whether `url`, perhaps only the beginning of a URL, goes far enough to settle if there is a
+// scheme and which. "/img/smart", "?t=12" and "https:" do; "img" does not, since a ':' could
+// still follow and make it one.
+bool SettlesScheme(std::string_view url) {
+    return url.find_first_of(kSchemeEnd) != std::string_view::npos;
+}
 
 // Percent-encodes `s`; with `normalize` the reserved characters and valid %XX stay as they are.
 std::string ProcessUrl(std::string_view s, bool normalize) {
@@ -187,12 +200,12 @@
 // Accepts a URL with no scheme or with one of three, compared whole and without regard to case. A
 // leading blank stays in the compared text, so " http:" is refused.
 bool IsSafeUrl(std::string_view s) {
-    std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) return true;
-    std::string_view scheme = s.substr(0, colon);
-    // A ':' after a '/' belongs to a path, a query or a fragment, not to a scheme.
-    if (scheme.find('/') != std::string_view::npos) return true;
-    std::string lower(scheme);
+    std::size_t end = s.find_first_of(kSchemeEnd);
+    if (end == std::string_view::npos) return true;
+    // A ':' after a '/', '?' or '#' belongs to a path, a query or a fragment, not to a scheme:
+    // "/a:b", "?t=12:30" and "#fig:2" have none.
+    if (s[end] != ':') return true;
+    std::string lower(s.substr(0, end));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "http" || lower == "https" || lower == "mailto";
 }
@@ -211,9 +224,16 @@
 // Handles each piece between commas as blanks, a URL and a descriptor. Accepted pieces keep their
 // blanks and descriptor, with the URL normalized. Empty input is one empty piece and gives an
 // empty result.
+//
+// In a srcset a URL runs up to a blank, so it can contain commas itself. A piece goes on with the
+// URL of the piece before it when no blank stands on either side of the comma. Once that URL has
+// been accepted and its scheme is settled, a ':' in the further piece cannot end a scheme:
+// "/img/smart,16:9/a.png 2x" passes unchanged. Any other piece is judged by itself.
 std::string FilterSrcset(std::string_view s) {
     std::string out;
     std::size_t left = 0;
+    // True when an accepted URL with its scheme settled runs right up to the comma before `left`.
+    bool url_open = false;
     while (true) {
         std::size_t right = s.find(',', left);
         bool last = right == std::string_view::npos;
@@ -223,6 +243,8 @@
         std::size_t end = start;
         while (end < right && !IsHtmlSpace(s[end])) ++end;
         std::string_view url = s.substr(start, end - start);
+        // A blank after the comma ends the open URL and starts a new candidate.
+        bool continues = url_open && start == left;
         bool descriptor_ok = true;
         for (std::size_t i = end; i < right; ++i) {
             char c = s[i];
@@ -230,13 +252,18 @@
                 descriptor_ok = false;
             }
         }
-        if (IsSafeUrl(url) && descriptor_ok) {
+        bool accepted = descriptor_ok && (continues || IsSafeUrl(url));
+        // With a blank or a descriptor before the comma, `end` is less than `right` and the URL is
+        // over. A refused piece opens nothing, whatever it contains.
+        url_open = accepted && end == right && (continues || SettlesScheme(url));
+        if (accepted) {
             out.append(s.substr(left, start - left));
             out.append(ProcessUrl(url, true));
             out.append(s.substr(end, right - end));
         } else {
             // Replaces the whole piece, blanks and descriptor included: "/a.png, javascript:x 2x"
-            // becomes "/a.png,#ZgotmplZ".
+            // becomes "/a.png,#ZgotmplZ", since the blank after the comma makes "javascript:x" a
+            // URL of its own.
             out.append("#"sv).append(kFilterFailsafe);
         }
         if (last) break;
